The three mirrors (MirrorX, MirrorY and Mirror45) are spelled out separately for lines, circles, arcs and texts, so the rule for a mirrored point is repeated many times. Arcs also carry an angle rule in each mirror, and ResetExtrusions has its own variant of the horizontal flip. A mistake in one copy would bend a drawing without any sign of it. We want each mirror described in one place, for points and angles together, and followed by all four entities and by ResetExtrusions. Every resulting coordinate and angle must stay exactly as it is today.

The mirror code is correct today, but it is scattered. TPXDXFLine negates or swaps two pairs of coordinates, TPXDXFCircle does the same to its centre, TPXDXFText to its anchor and TPXDXFArc to its centre. That makes twelve functions, and all of them express only three ideas: x changes sign, y changes sign, or x and y trade places.

The arc has a second set of rules on top. Besides moving the centre, MirrorX sets the start to 180 minus the old end and the end to 180 minus the old start. MirrorY does the same with 360, and Mirror45 with 90. Each function keeps its own copy of the old start angle, because the first assignment overwrites it. The structure is identical three times, and only the constant differs.

ResetExtrusions is really a fourth mirror. It negates FXCenter, swaps the two angles, and then passes each through a lambda that returns 180 - a below 180 and 540 - a otherwise. That is the MirrorX rule followed by a fold into one turn, but nothing in the code says so, and the formula looks different enough that a reader has to work it out.

The real danger is that a point rule and its angle rule drift apart. If someone changes how the centre of an arc moves and misses the constant for the angles, the arc keeps its radius and looks plausible, yet it no longer meets the lines it joined. So I want the two rules to sit side by side, as one description per mirror.

I therefore introduce a small struct, TOglinda, in the anonymous namespace. It holds three flags for the point and one number for the angles, and it has two operations: Punct for a coordinate pair and Unghiuri for a start and end angle. Three constants, OglindaX, OglindaY and Oglinda45, describe the mirrors, and their names follow the methods that use them.

The single number is enough because of how reflection works. An axis through the origin at angle t sends a direction a to 2t - a, so an angle and its image always add up to 2t. The vertical axis stands at 90 degrees and gives 180, and the diagonal at 45 gives 90. The horizontal axis could give 0, but I take its other direction, 180 degrees, which gives 360. That is what MirrorY uses now, and switching to 0 would change the stored angles by a full turn.

I consider an enum with a switch in each helper, but that would separate the point rule from the angle rule again, in two switches that have to agree. Moving the mirroring into the base class is another option. It would need a way to reach the points of each entity and therefore a change to the class declarations, which is far more than this needs. The public methods keep their signatures, and each becomes a short call.

Take an arc centred at (50, 20) that runs from 10 to 60. Under the present MirrorX the centre becomes (-50, 20) and the angles 120 to 170. Under the new lines, Punct negates x only, and Unghiuri computes 180 - 60 and 180 - 10, which again gives 120 and 170. MirrorY gives centre (50, -20) with 300 to 350, and Mirror45 gives centre (20, 50) with 30 to 80, in both versions.

For ResetExtrusions, take an arc with extrusion -1, centre x 50 and angles 200 to 300. The present lines swap to 300 and 200 and then compute 540 - 300 = 240 and 540 - 200 = 340. The new lines call MirrorX, which gives -120 and -20, and then add 360 to each, which gives 240 and 340. The centre goes to -50 either way.

The boundary of that fold needs care. An angle of exactly 180 takes the 540 branch today and becomes 360, not 0. After MirrorX the same angle is 0, so the fold has to treat 0 as outside the range: it keeps a value only when it is greater than 0 and adds 360 otherwise. With a test for "not negative" instead, that angle would silently become 0.

Rounding also matters, since the results must be exactly the same. Below 180 both versions compute 180 - a, so nothing differs. From 180 upwards the new path subtracts first and adds 360 afterwards. For ordinary angles the subtraction is exact in double precision, because the result is smaller in size than a and needs no finer step. Only the addition rounds, as the single subtraction from 540 does now, so both give the same double.

Two other behaviours must not shift. The mirror methods do not bring angles back into one turn: an arc from 100 to 200 under MirrorX runs from -20 to 80, and it still does so because the fold lives only in ResetExtrusions. That function also keeps its early return and still sets FExtrusionZ to 1 at the end, so a second call remains harmless. The DXF reader calls ResetExtrusions, and it gets the same arc as before.

For texts only the anchor goes through Punct, so a label still is not turned back to front. Negating a zero coordinate yields a negative zero now and does so afterwards, since Punct uses the same negation. I avoid multiplying by a sign factor because the flags state the intent more directly and leave an untouched coordinate untouched.

A test should pin the three arc results for 10 to 60, together with a centre that has two different non-zero coordinates, so that a wrong flag shows up. It should check that ResetExtrusions turns 180 into 360 and 200 into 340, and that calling it twice changes nothing more. For lines, circles and texts one asymmetric point per mirror is enough, and for a line both ends should be checked, because the second end is the easiest call to get wrong.

@@ -2,7 +2,8 @@
  * Gives lines, circles, arcs and texts their geometry: copying, limits, moving, mirroring and
  * writing as DXF groups. Changes are made in place on the stored coordinates, and the scale passed
  * when saving never alters them. Each writer calls SaveCommon first and then adds its own
- * coordinates as pairs of code and value.
+ * coordinates as pairs of code and value. What each mirror does to a point and to an angle is
+ * described once, in the TOglinda constants, and every entity applies them to its own fields.
  */
 #include "shared/dxf/DxfEntities.h"
 
@@ -24,6 +25,46 @@
 // Uses the copy constructor, so layer and colour come along with the geometry. T must be the
 // entity's real class, or the derived fields would be cut off.
 template <class T> std::unique_ptr<TPXDXFEntity> Copie(const T& sursa) { return std::make_unique<T>(sursa); }
+
+// One mirror of a drawing, across an axis through the origin. The rule for points and the rule for
+// angles are kept together, because an arc needs both and they must describe the same axis.
+struct TOglinda {
+    bool FNegX;    // x changes sign
+    bool FNegY;    // y changes sign
+    bool FSchimba; // x and y trade places
+    // An angle and its mirror image add up to this many degrees: twice the angle of the axis.
+    double FSuma;
+
+    void Punct(double& AX, double& AY) const
+    {
+        if (FNegX)
+            AX = -AX;
+        if (FNegY)
+            AY = -AY;
+        if (FSchimba)
+            std::swap(AX, AY);
+    }
+
+    // A mirror reverses the direction of travel, so start and end trade places to stay
+    // counter-clockwise. Without the swap the arc would cover the rest of the circle. The
+    // results are not brought back into 0..360.
+    void Unghiuri(double& AStart, double& AEnd) const
+    {
+        const double start = AStart;
+        AStart = FSuma - AEnd;
+        AEnd = FSuma - start;
+    }
+};
+
+// Across the vertical axis, at 90 degrees: an arc from 10 to 60 becomes 120 to 170.
+constexpr TOglinda OglindaX {true, false, false, 180};
+
+// Across the horizontal axis: 10 to 60 becomes 300 to 350. The axis is taken at 180 degrees and
+// not at 0, so that angles within 0..360 stay there.
+constexpr TOglinda OglindaY {false, true, false, 360};
+
+// Across the diagonal y = x, at 45 degrees: 10 to 60 becomes 30 to 80.
+constexpr TOglinda Oglinda45 {false, false, true, 90};
 
 } // namespace
 
@@ -64,21 +105,20 @@
 
 void TPXDXFLine::MirrorX()
 {
-    FX1 = -FX1;
-    FX2 = -FX2;
+    OglindaX.Punct(FX1, FY1);
+    OglindaX.Punct(FX2, FY2);
 }
 
 void TPXDXFLine::MirrorY()
 {
-    FY1 = -FY1;
-    FY2 = -FY2;
+    OglindaY.Punct(FX1, FY1);
+    OglindaY.Punct(FX2, FY2);
 }
 
 void TPXDXFLine::Mirror45()
 {
-    // Swapping x and y reflects the point across the line y = x.
-    std::swap(FX1, FY1);
-    std::swap(FX2, FY2);
+    Oglinda45.Punct(FX1, FY1);
+    Oglinda45.Punct(FX2, FY2);
 }
 
 void TPXDXFLine::SaveToStringList(QStringList& AList, double AScale) const
@@ -102,9 +142,9 @@
     FCY += ADepYDXF;
 }
 
-void TPXDXFCircle::MirrorX() { FCX = -FCX; }
-void TPXDXFCircle::MirrorY() { FCY = -FCY; }
-void TPXDXFCircle::Mirror45() { std::swap(FCX, FCY); }
+void TPXDXFCircle::MirrorX() { OglindaX.Punct(FCX, FCY); }
+void TPXDXFCircle::MirrorY() { OglindaY.Punct(FCX, FCY); }
+void TPXDXFCircle::Mirror45() { Oglinda45.Punct(FCX, FCY); }
 
 void TPXDXFCircle::SaveToStringList(QStringList& AList, double /*AScale*/) const
 {
@@ -123,13 +163,14 @@
     // be flipped back.
     if (FExtrusionZ != -1)
         return;
-    FXCenter = -FXCenter;
-    std::swap(FSAngle, FEAngle);
-    // Mirrors an angle across the vertical axis and keeps it within 0..360. An arc from 30 to 100
-    // is first swapped to 100 and 30, then becomes 80 to 150; an angle of 200 becomes 340.
-    auto intoarce = [](double a) { return a < 180 ? 180 - a : 540 - a; };
-    FSAngle = intoarce(FSAngle);
-    FEAngle = intoarce(FEAngle);
+    // Seen from the other side, the arc is mirrored across the vertical axis: 30 to 100 becomes
+    // 80 to 150.
+    MirrorX();
+    // Unlike a plain mirror, the angles are kept within 0..360: 200 is mirrored to -20 and ends as
+    // 340. A mirrored angle of 0 is written as 360.
+    auto inCerc = [](double a) { return a > 0 ? a : a + 360; };
+    FSAngle = inCerc(FSAngle);
+    FEAngle = inCerc(FEAngle);
     FExtrusionZ = 1;
 }
 
@@ -154,31 +195,20 @@
 
 void TPXDXFArc::MirrorX()
 {
-    FXCenter = -FXCenter;
-    const double start = FSAngle;
-    // A mirror reverses the direction of travel, so start and end trade places to stay
-    // counter-clockwise: 10 to 60 becomes 120 to 170. Without the swap the arc would cover the
-    // rest of the circle.
-    FSAngle = 180 - FEAngle;
-    FEAngle = 180 - start;
+    OglindaX.Punct(FXCenter, FYCenter);
+    OglindaX.Unghiuri(FSAngle, FEAngle);
 }
 
 void TPXDXFArc::MirrorY()
 {
-    FYCenter = -FYCenter;
-    const double start = FSAngle;
-    // The same swap about the horizontal axis: 10 to 60 becomes 300 to 350.
-    FSAngle = 360 - FEAngle;
-    FEAngle = 360 - start;
+    OglindaY.Punct(FXCenter, FYCenter);
+    OglindaY.Unghiuri(FSAngle, FEAngle);
 }
 
 void TPXDXFArc::Mirror45()
 {
-    std::swap(FXCenter, FYCenter);
-    const double start = FSAngle;
-    // Across the diagonal an angle a becomes 90 - a, so 10 to 60 becomes 30 to 80.
-    FSAngle = 90 - FEAngle;
-    FEAngle = 90 - start;
+    Oglinda45.Punct(FXCenter, FYCenter);
+    Oglinda45.Unghiuri(FSAngle, FEAngle);
 }
 
 void TPXDXFArc::SaveToStringList(QStringList& AList, double /*AScale*/) const
@@ -206,9 +236,9 @@
 }
 
 // Mirroring moves the anchor only, so the text is never written back to front.
-void TPXDXFText::MirrorX() { FX = -FX; }
-void TPXDXFText::MirrorY() { FY = -FY; }
-void TPXDXFText::Mirror45() { std::swap(FX, FY); }
+void TPXDXFText::MirrorX() { OglindaX.Punct(FX, FY); }
+void TPXDXFText::MirrorY() { OglindaY.Punct(FX, FY); }
+void TPXDXFText::Mirror45() { Oglinda45.Punct(FX, FY); }
 
 void TPXDXFText::SaveToStringList(QStringList& AList, double AScale) const
 {
